When a form value cannot be converted, the bind error names the field but not the reason: a number too large for the field and plain garbage look alike to whoever handles the error. The error for a failed conversion should carry its reason as its cause, telling a malformed number from an out-of-range one. The error text that API clients receive must stay exactly as it is.

Today `parseInteger` folds two different failures into one `std::nullopt`. `std::from_chars` does report them differently, but the combined test on `ec` and `end` discards that. `store` then reduces the optional to a bool, so `finish` can only say "schema: error converting value for" and the quoted name. For a signed 32-bit field called `limit`, `limit=3000000000` and `limit=12x` both give `schema: error converting value for "limit"`, with an empty `cause()`.

Putting the reason into the text would be the direct route, but that text is what callers answer with, and clients or tests may compare it. `Error` already has a constructor that takes a text and a cause, and the cause is meant for the log line of whoever handles the error. That fits this need: `text()` keeps its wording and `cause()` gains the reason. A handler that streams the `Error` will print the cause after the text, which is the one difference that existing code can notice. I leave the submitted value out of the cause, because it can be very long and comes straight from the client; the field's name is already in the text.

So `parseInteger` returns a `Result<Int>` and `store` passes its error on as a `Status`. The order of the checks matters. For `99999999999x`, `from_chars` consumes the digits, reports out of range and stops at the `x`. Such input is not a number at all, so I test `end` first and look at `ec` only when the whole value was consumed. By then the only error left is the range one. An unsigned field accepts no sign, so `-1` there is malformed rather than out of range, and the wording says "unsigned" to make that understandable. The set of accepted values does not change.

In `finish`, the reason has to belong to the failure that is named. I keep it beside `first` and set both in the same branch. If an unknown name came earlier than the bad value, the unknown name stays in the text and the error has no cause, since the reason would describe a different field. The suffix that counts other errors is now appended to the text before the `Error` is built, so the cause is attached whether there is one failure or several. Empty values are still skipped, and known values that convert are still stored even if another one fails.

With the new lines, `limit=3000000000` keeps its text and has the cause "out of range for a signed 32-bit integer", while `limit=12x` has "not a base-10 integer". Tests should pin both causes together with the unchanged text, the `99999999999x` case, and `-1` for an unsigned field. They should also cover two bad values, where the text ends in " (and 1 other error)" and the cause is that of the first name, and an unknown name ahead of a bad value, where `cause()` is empty.

@@ -37,19 +37,25 @@
   return encoded->decode(boost::urls::encoding_opts(/*space_as_plus=*/true));
 }
 
-// A base-10 integer of the target's width: an optional sign for signed fields, digits only.
+// A base-10 integer of the target's width: an optional sign for signed fields, digits only. The error
+// tells a value that is no such number from one that is too large or too small for the target.
 template <class Int>
-std::optional<Int> parseInteger(std::string_view s) {
+Result<Int> parseInteger(std::string_view s) {
+  const Error malformed(std::is_signed_v<Int> ? "not a base-10 integer" : "not an unsigned base-10 integer");
   if constexpr (std::is_signed_v<Int>) {
     if (!s.empty() && s.front() == '+') {
       s.remove_prefix(1);
-      if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-  }
-  if (s.empty()) return std::nullopt;
+      if (!s.empty() && s.front() == '-') return malformed;
+    }
+  }
+  if (s.empty()) return malformed;
   Int value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return malformed;
+  if (ec != std::errc()) {
+    return Error(std::string("out of range for ") + (std::is_signed_v<Int> ? "a signed " : "an unsigned ") +
+                 std::to_string(8 * sizeof(Int)) + "-bit integer");
+  }
   return value;
 }
 
@@ -83,22 +89,28 @@
   }
 
   // Stores the last value of every known name, in the order the names first came. The failure named
-  // is the one whose name came first; the others are counted.
+  // is the one whose name came first; the others are counted. Where that is a value that did not
+  // convert, the reason is the error's cause.
   Status finish() {
     size_t failures = unknown_.size();
     std::optional<std::pair<size_t, std::string>> first;
+    std::optional<Error> reason;
     if (!unknown_.empty()) first = {firstUnknown_.first, "schema: invalid path " + quote(firstUnknown_.second)};
     for (const Matched& m : matched_) {
-      if (m.value.empty() || store(*m.field, m.value)) continue;
+      if (m.value.empty()) continue;
+      const Status stored = store(*m.field, m.value);
+      if (stored) continue;
       ++failures;
-      if (!first || m.at < first->first) first = {m.at, "schema: error converting value for " + quote(m.name)};
-    }
-    switch (failures) {
-      case 0: return Status::Ok();
-      case 1: return Error(first->second);
-      case 2: return Error(first->second + " (and 1 other error)");
-      default: return Error(first->second + " (and " + std::to_string(failures - 1) + " other errors)");
-    }
+      if (!first || m.at < first->first) {
+        first = {m.at, "schema: error converting value for " + quote(m.name)};
+        reason = stored.error();
+      }
+    }
+    if (failures == 0) return Status::Ok();
+    std::string text = std::move(first->second);
+    if (failures == 2) text += " (and 1 other error)";
+    if (failures > 2) text += " (and " + std::to_string(failures - 1) + " other errors)";
+    return reason ? Error(std::move(text), *reason) : Error(std::move(text));
   }
 
  private:
@@ -109,12 +121,13 @@
     std::string value;
   };
 
-  static bool store(const BindField& field, const std::string& value) {
+  static Status store(const BindField& field, const std::string& value) {
     return std::visit(
-        [&](auto* target) {
+        [&](auto* target) -> Status {
           auto parsed = parseInteger<std::remove_pointer_t<decltype(target)>>(value);
-          if (parsed) *target = *parsed;
-          return parsed.has_value();
+          if (!parsed) return parsed.error();
+          *target = *parsed;
+          return Status::Ok();
         },
         field.target);
   }
